The settings dialog can be told that the converter settings changed when they did not. Sorting a list of listening ports that is already in order marks the dialog as modified, and so does giving a row the active state it already has. The two resets to default also list each default twice, once to compare and once to store, and only a comment asks that the two lists agree. The modified mark should follow from a stored value really changing, and each default should be stated once per reset. Return values must stay as they are, including those of sorting.

The modified flag of the dialog should mean that the working settings differ from what they were before the call. In this code that holds for some methods and not for others. SetCheckAll and ApplyPort compare before they write, and both resets do too, but SetRowActive and Sort call SetModifiedFlag(true) as soon as their row or size test has passed. The user can then be told about unsaved changes where there are none.

SetRowActive is the simpler case. Once the row is within the list, it assigns m_fActive and marks the dialog, without looking at the value that was there. The page calls it with the row of a list widget item and that item's check state. A Qt item change notification is not limited to check state changes, so a call that repeats the current state is probably quite ordinary, for instance after the text of an item has been updated. I have not confirmed which signals reach that handler, but the method should give the right answer in either case.

Sort has the same flaw in a different form. With two items or more it runs std::stable_sort in place, marks the dialog and returns true. Take port 80 active followed by port 25000 inactive. The present lines leave the list exactly as it was and still set the flag. Under the new lines the sorted copy equals the stored list, nothing is written and the flag is left alone. For 25000 followed by 10 the copy differs, so 10 comes first afterwards and the dialog is marked, as today.

The resets have a different weakness. In TSConverterPgData::ResetToDefault the four defaults appear once in the condition and again in the assignments, and the comment above asks the reader to keep the two sets equal. TSCvtSearchPgData::ResetToDefault repeats the pattern with its own four fields. Suppose somebody raises the default of m_nCvtRequestTries to 2 in the assignment only. Every later reset would then find 2 instead of 1, report a change and mark the dialog, although it stores what is already there. The compiler cannot notice that.

All of these methods need the same small step: compare one field with a value, store it if it differs, and say whether it did. I put that step in a function template, StoreIfDiffers, in the unnamed namespace. A reset then becomes one call per field, with the default written once as the value that is both compared and stored. There is no second list left to keep in agreement, so the warning in the comment can go.

The template takes separate types for the field and the value. With a single type parameter, a plain literal such as 1 would have to match the field's integer type exactly for deduction to succeed. Two parameters leave that to the ordinary comparison and assignment, which is how the present lines treat these fields already. TCvtTypes works as well, because TSet has its own operator==.

The listen list cannot go through the template, since TListenItem has no equality operator and std::vector's comparison would need one. The present IsDefaultListen already holds the right comparison, with lengths, order and both members taken into account, but it is tied to the default ports. I generalise it into StoreListenIfDiffers, which compares the stored list with any new one and assigns when they differ. The search page's reset passes the default ports, and Sort passes its sorted copy.

For Sort I considered std::is_sorted with the same port comparison as a test before sorting in place. It would be correct, because a stable sort of a list in order moves nothing. It would, however, need the comparison in two calls and would give this method its own idea of what a change is. Comparing the result with the original uses the same rule as the reset. The cost is one copy of a list of small records on a user action, and a second one when the order changes, which does not matter.

The return value of Sort needs care. It is true today whenever there are at least two items, the page tests it in an if, and the unit tests expect true from a sort. Its declared contract is false only with fewer than two items. I therefore keep the return value as it is and let only the flag depend on the comparison. A page that redraws after a true result may do so needlessly, but that is harmless and no different from today. A comment beside the return says why the two answers differ.

Marking is the other repeated step. A second helper, MarkIfChanged, calls SetModifiedFlag(true) when its argument is true and hands the argument back. The resets, SetCheckAll and ApplyPort can end by returning it, while SetRowActive and Sort ignore the result. It never passes false to SetModifiedFlag, so a call that changes nothing cannot clear a mark left by an earlier one. This is the property I would least like to lose.

In the resets the results have to be joined without short-circuiting. If the calls were chained with ||, the first field that differed would stop the rest from being stored, and a reset would be left half done. With |= each call runs regardless. For example, with m_fCvtRestoreConnect false and m_nCvtRequestTries at 3, both are put right: the first call yields true, and the last one still stores 1. The present lines reach the same state by assigning all four fields. When only the tries differ, the result is again true in both versions. I note the reason for |= in the comment, because || looks like a natural tidy-up.

ApplyPort behaves correctly already, but it spells out the comparison through RowPort and then indexes the list a second time to write. I bring it onto the same two helpers so that the editing methods that overwrite a value follow one rule. The range test stays in front of the indexing, which matters because operator[] does not check. A row of -1 still gives false, and so does a port equal to the stored one. SetCheckAll likewise keeps its result and loses only its hand-written comparison.

Tests should pin the flag separately from the return value. Sorting 80 and 25000 in that order must return true and leave an unmodified dialog unmodified, while 25000 and 10 must return true and mark it. Two equal ports with different active flags should keep their order and leave the flag alone. SetRowActive with the row's current state must not mark, and with the opposite state it must. If the dialog is already marked, a call that changes nothing must leave it marked.

For the resets, one test per field is worthwhile: start from the defaults, change just that field, and check that the reset returns true, restores the field and marks the dialog. A second reset straight afterwards should return false. For the list, a default port with its active flag switched off is a good case, since the port numbers alone would look unchanged. The comment at the top also needs a small correction, so that it says the flag is set only on a real change.

@@ -2,9 +2,9 @@
  * Reads, stores and resets the converter options in the dialog's working settings, and edits the
  * list of listening ports held there. Nothing is cached: each call goes through WorkSet(), so both
  * classes see the current state. The two Save methods store values without touching the modified
- * flag, while list edits and resets set it themselves and return what the page needs to decide on
- * a redraw. Row numbers are plain indexes into m_aListenItems, so a row obtained before Delete or
- * Sort may mean another item afterwards.
+ * flag. List edits and resets set it themselves, but only when a stored value really changed, and
+ * return what the page needs to decide on a redraw. Row numbers are plain indexes into
+ * m_aListenItems, so a row obtained before Delete or Sort may mean another item afterwards.
  */
 #include "settings_dialogs/uSConverterPgData.h"
 
@@ -23,16 +23,38 @@
 constexpr int32_t kRequestTODefault = 5000;
 constexpr int32_t kNoTimeout = -1;
 
-// The four-iterator form of std::equal also compares the lengths. Order counts as well: the
-// default ports in another sequence, or one of them with a different active flag, are not the
-// default list.
-bool IsDefaultListen(const std::vector<TListenItem>& AItems)
-{
-    const std::vector<TListenItem> def = GetDefaultListenPorts();
-    return std::equal(AItems.begin(), AItems.end(), def.begin(), def.end(),
-                      [](const TListenItem& A, const TListenItem& B) {
-                          return A.m_fActive == B.m_fActive && A.m_nTcpPort == B.m_nTcpPort;
-                      });
+// Stores AValue only when the field holds something else, and tells whether it did. The value
+// compared and the value stored are thus always the same one.
+template <class T, class V>
+bool StoreIfDiffers(T& AField, const V& AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+// The same for the whole listen list. The four-iterator form of std::equal also compares the
+// lengths. Order counts as well: the same ports in another sequence, or one of them with a
+// different active flag, make a different list.
+bool StoreListenIfDiffers(std::vector<TListenItem>& AItems, const std::vector<TListenItem>& ANew)
+{
+    if (std::equal(AItems.begin(), AItems.end(), ANew.begin(), ANew.end(),
+                   [](const TListenItem& A, const TListenItem& B) {
+                       return A.m_fActive == B.m_fActive && A.m_nTcpPort == B.m_nTcpPort;
+                   }))
+        return false;
+    AItems = ANew;
+    return true;
+}
+
+// Marks the dialog as modified after a real change and hands AChanged back. Without a change the
+// flag is left alone, not cleared, since an earlier edit may have set it.
+bool MarkIfChanged(ISettingsDlg& ADlg, bool AChanged)
+{
+    if (AChanged)
+        ADlg.SetModifiedFlag(true);
+    return AChanged;
 }
 
 } // namespace
@@ -56,21 +78,16 @@
     s.m_nCvtRequestTries = ARequestTries;
 }
 
-// Compares before writing, so a reset of untouched defaults neither marks the dialog as modified
-// nor makes the page reload. The values tested and the values assigned below must stay the same
-// set.
+// A reset of untouched defaults neither marks the dialog as modified nor makes the page reload.
+// The results are joined with |= because || would skip the fields after the first changed one.
 bool TSConverterPgData::ResetToDefault()
 {
     TAppSettings& s = m_rDlg.WorkSet();
-    if (s.m_fCvtRestoreConnect && !s.m_fCvtUpdateFW && s.m_nCvtRequestTO == kRequestTODefault &&
-        s.m_nCvtRequestTries == 1)
-        return false;
-    s.m_fCvtRestoreConnect = true;
-    s.m_fCvtUpdateFW = false;
-    s.m_nCvtRequestTO = kRequestTODefault;
-    s.m_nCvtRequestTries = 1;
-    m_rDlg.SetModifiedFlag(true);
-    return true;
+    bool fChanged = StoreIfDiffers(s.m_fCvtRestoreConnect, true);
+    fChanged |= StoreIfDiffers(s.m_fCvtUpdateFW, false);
+    fChanged |= StoreIfDiffers(s.m_nCvtRequestTO, kRequestTODefault);
+    fChanged |= StoreIfDiffers(s.m_nCvtRequestTries, 1);
+    return MarkIfChanged(m_rDlg, fChanged);
 }
 
 TSCvtSearchPgData::TChecks TSCvtSearchPgData::LoadChecks() const
@@ -97,15 +114,11 @@
 bool TSCvtSearchPgData::ResetToDefault()
 {
     TAppSettings& s = m_rDlg.WorkSet();
-    const TCvtTypes both{TCvtType::cvtUSB, TCvtType::cvtIP};
-    if (s.m_fCvtSearchOn && s.m_nCvtSearchTypes == both && IsDefaultListen(s.m_aListenItems) && !s.m_fForwardPorts)
-        return false;
-    s.m_fCvtSearchOn = true;
-    s.m_nCvtSearchTypes = both;
-    s.m_aListenItems = GetDefaultListenPorts();
-    s.m_fForwardPorts = false;
-    m_rDlg.SetModifiedFlag(true);
-    return true;
+    bool fChanged = StoreIfDiffers(s.m_fCvtSearchOn, true);
+    fChanged |= StoreIfDiffers(s.m_nCvtSearchTypes, TCvtTypes{TCvtType::cvtUSB, TCvtType::cvtIP});
+    fChanged |= StoreListenIfDiffers(s.m_aListenItems, GetDefaultListenPorts());
+    fChanged |= StoreIfDiffers(s.m_fForwardPorts, false);
+    return MarkIfChanged(m_rDlg, fChanged);
 }
 
 int TSCvtSearchPgData::Count() const
@@ -136,8 +149,8 @@
     // -1 that stands for no selection.
     if (ARow < 0 || ARow >= Count())
         return;
-    m_rDlg.WorkSet().m_aListenItems[static_cast<size_t>(ARow)].m_fActive = AActive;
-    m_rDlg.SetModifiedFlag(true);
+    TListenItem& item = m_rDlg.WorkSet().m_aListenItems[static_cast<size_t>(ARow)];
+    MarkIfChanged(m_rDlg, StoreIfDiffers(item.m_fActive, AActive));
 }
 
 // The item goes to the end, so its row is the new count less one: 0 in a list that was empty.
@@ -150,12 +163,11 @@
 
 bool TSCvtSearchPgData::ApplyPort(int ARow, uint16_t APort)
 {
-    // The range tests come first, so RowPort is not reached with a row that would make it throw.
-    if (ARow < 0 || ARow >= Count() || RowPort(ARow) == APort)
-        return false;
-    m_rDlg.WorkSet().m_aListenItems[static_cast<size_t>(ARow)].m_nTcpPort = APort;
-    m_rDlg.SetModifiedFlag(true);
-    return true;
+    // The range tests come first, since operator[] below does not check the row.
+    if (ARow < 0 || ARow >= Count())
+        return false;
+    TListenItem& item = m_rDlg.WorkSet().m_aListenItems[static_cast<size_t>(ARow)];
+    return MarkIfChanged(m_rDlg, StoreIfDiffers(item.m_nTcpPort, APort));
 }
 
 int TSCvtSearchPgData::Delete(int ARow, bool ASkipQuestion)
@@ -183,13 +195,8 @@
 {
     bool fChanged = false;
     for (TListenItem& item : m_rDlg.WorkSet().m_aListenItems)
-        if (item.m_fActive != AActive) {
-            item.m_fActive = AActive;
-            fChanged = true;
-        }
-    if (fChanged)
-        m_rDlg.SetModifiedFlag(true);
-    return fChanged;
+        fChanged |= StoreIfDiffers(item.m_fActive, AActive);
+    return MarkIfChanged(m_rDlg, fChanged);
 }
 
 bool TSCvtSearchPgData::Sort()
@@ -199,8 +206,11 @@
         return false;
     // Duplicated ports are allowed, and the stable sort keeps equal ports in their earlier order,
     // each with its own active flag.
-    std::stable_sort(items.begin(), items.end(),
+    std::vector<TListenItem> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TListenItem& A, const TListenItem& B) { return A.m_nTcpPort < B.m_nTcpPort; });
-    m_rDlg.SetModifiedFlag(true);
+    // A list that was in order already does not mark the dialog. The result does not tell the two
+    // cases apart: it is true for any list of two items or more.
+    MarkIfChanged(m_rDlg, StoreListenIfDiffers(items, sorted));
     return true;
 }
